Saving a bitmap as BMP fails when its rows are stored top row first. Such a bitmap carries a negative height, as in a BITMAPINFO, and today the writer refuses it with the "GetObject" warning although all its pixels are there. Please let the writer save these bitmaps too. The resulting file should look like any other BMP we write: a positive height and rows running from bottom to top, so that programs reading our files meet only one layout. Bitmaps stored bottom-up must give the same file as now, and malformed top-down bitmaps must still be refused with "GetObject".

The writer understands one row order only. It puts `dib.height` straight into the info header, where a positive value marks the rows as bottom-up, and then writes `dib.bits` in one call. Before that it asks `dib.valid()`, and a false answer leads to the "GetObject" warning and a return of false. `Dib::valid()` requires `height > 0`, so a negative height never gets past this condition.

That refusal is stricter than it needs to be. `Dib` is described as the equivalent of a BITMAPINFO header with its bits, and in a BITMAPINFO a negative height is the usual way to say that the first stored row is the top one. The pixels are complete and only their order differs, so the picture can be described in a BMP file perfectly well. `Dib` itself documents its rows as bottom-up, so I am extending what this writer accepts and not correcting a misread value. The BMP entry among the picture writers passes its `Dib` to `writeBmp` unchanged, so the support belongs here.

There are two ways to save such a bitmap. BMP allows a negative height in an uncompressed file, so I could write the sign through and leave the bytes in their stored order. That is less code, but it produces a second file layout, and some readers probably handle negative heights badly. The writer's documented format is bottom-up, so I prefer to store the positive row count and write the rows in reverse. Bytes within a row keep their order, including the padding at its end.

Relaxing the condition alone is not enough, because `imageSize()` multiplies the stride by the height converted to `std::size_t`. Take a 24-bit bitmap of width 2 and height -2. Its stride is 8 bytes and it holds 16 bytes of pixels. With 64-bit sizes, `imageSize()` wraps to 2^64 - 16, and adding the offset of 54 wraps again to a `fileSize` of 38. At present this does no harm, because `valid()` refuses the bitmap anyway. Once the bitmap is accepted, both size fields need a count that ignores the sign.

So I take the number of rows as the magnitude of the height, calculated in 64 bits, and derive the pixel byte count from it and the stride. For the 2 by -2 example the row count is 2, the pixel size is 16 and the file size is 70. The info header gets a height of 2 and an image size of 16. The pixel part starts with stored bytes 8 to 15, which are the bottom row, and continues with bytes 0 to 7. For a height of +2 the same formulas also give 16 and 70, and the bytes go out in a single write as they do now.

`valid()` stays the judge of bottom-up bitmaps. For a top-down one I need a separate check with equally strict rules: positive width, negative height, one of the six known depths, a colour table of exactly the expected size, and exactly stride times row count bytes of pixels. This repeats part of what `valid()` knows, which I do not love. The alternative is to copy the `Dib` with its height negated and ask the copy, but that duplicates the whole pixel buffer just to run a check. Changing `valid()` itself would admit top-down bitmaps wherever else it is consulted, and code there probably assumes the bottom row comes first.

The smallest 32-bit height needs care, since negating -2147483648 in 32 bits overflows. Widening to `std::int64_t` first gives 2147483648 rows. That count would not fit a positive signed height field, but it can never reach the header: even one pixel per row takes a stride of 4 bytes, so the pixels alone need 8589934592 bytes, far above the 4294967295 that the existing size limit allows. A height of zero is refused by both checks, because one demands a positive height and the other a negative one.

For the reversed output I walk from the end of `dib.bits` to its start, one stride at a time. The check has already established that the buffer is a whole number of strides, so the loop ends exactly at zero. Writing each row through `writeAll` avoids a second buffer as large as the picture, and stdio's buffering should keep the extra calls cheap. A short write on any row returns false, which leads to the same "WriteFile" warning as a failure in the header bytes.

A test should write one picture twice, once bottom-up and once with its rows reversed and its height negated, and expect identical files. Doing this at 1, 8 and 24 bits with a width that forces padding covers the colour table, the stride and the row order together. An odd number of rows, such as 3, is worth using so that the middle row is checked as well.

The refusals deserve cases too. A top-down bitmap that lacks one pixel byte, has an incomplete colour table or has a depth such as 7 should give "GetObject" and return false, and the target path should stay untouched, since the condition is evaluated before any output file is opened. The comments on the row order also need to mention both kinds of input, because they currently describe the bytes as always written in their stored order.

@@ -1,7 +1,9 @@
 /*
  * Writes a Dib as a BMP file. It first derives the colour-table size, the pixel offset and the
  * file size. It then builds both headers and the colour table in one byte buffer, writes that
- * buffer and the stored pixel bytes through OutputFile, and reports each failing step by name.
+ * buffer and the pixel rows through OutputFile, and reports each failing step by name.
+ * The file is always bottom-up: a Dib with a negative height holds its top row first, and its
+ * rows are written in reverse order.
  */
 #include "exchange/bmp_writer.h"
 #include "exchange/little_endian.h"
@@ -27,6 +29,51 @@
     return std::fwrite(data, 1, size, file) == size;
 }
 
+// The number of pixel rows. The sign of the height only tells the row order, as in a BITMAPINFO;
+// 64 bits hold the count for the smallest height too.
+std::uint64_t rowCount(const gdi::Dib& dib) {
+    const std::int64_t height = dib.height;
+    return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// Bytes of all rows (biSizeImage), whichever row comes first.
+std::uint64_t pixelBytes(const gdi::Dib& dib) {
+    return std::uint64_t{dib.stride()} * rowCount(dib);
+}
+
+// Dib::valid refuses every negative height, so a top-down bitmap is held to the same rules here:
+// a positive width, a known depth, a full colour table and all the pixel bytes.
+bool validTopDown(const gdi::Dib& dib, std::uint64_t colours) {
+    switch (dib.bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            break;
+        default:
+            return false;
+    }
+    return dib.width > 0 && dib.height < 0 && dib.colorTable.size() == colours &&
+           dib.bits.size() == pixelBytes(dib);
+}
+
+// Writes the pixel rows, bottom row first. Bottom-up bits go out as stored; top-down bits go out
+// row by row, from the last stored row to the first.
+bool writePixels(std::FILE* file, const gdi::Dib& dib) {
+    if (dib.height > 0) {
+        return writeAll(file, dib.bits.data(), dib.bits.size());
+    }
+    const std::size_t stride = dib.stride();
+    for (std::size_t end = dib.bits.size(); end != 0; end -= stride) {
+        if (!writeAll(file, dib.bits.data() + (end - stride), stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeBmp(const gdi::Dib& dib, const std::string& path) {
@@ -36,9 +83,10 @@
         dib.bitsPerPixel <= 8 ? (std::uint64_t{1} << dib.bitsPerPixel) : 0;
     // Worked example: 14 + 40 + 4 × 256 = 1078 for 8 bits, and 54 for 24 bits.
     const std::uint64_t offBits = kFileHeaderSize + kInfoHeaderSize + kRgbQuadSize * colours;
-    const std::uint64_t fileSize = offBits + dib.imageSize();
+    const std::uint64_t fileSize = offBits + pixelBytes(dib);
+    const bool valid = dib.valid() || validTopDown(dib, colours);
     // The size field is 32 bits, so a larger file cannot be described.
-    if (!dib.valid() || fileSize > std::numeric_limits<std::uint32_t>::max()) {
+    if (!valid || fileSize > std::numeric_limits<std::uint32_t>::max()) {
         warning("GetObject");
         return false;
     }
@@ -54,12 +102,13 @@
     // BITMAPINFOHEADER
     put32(header, kInfoHeaderSize);
     put32(header, static_cast<std::uint32_t>(dib.width));
-    // A positive height marks rows as stored bottom-up, which is the order dib.bits is written in.
-    put32(header, static_cast<std::uint32_t>(dib.height));  // positive: bottom-up
+    // A positive height marks rows as stored bottom-up, which is the order writePixels gives
+    // them, also for a top-down dib.
+    put32(header, static_cast<std::uint32_t>(rowCount(dib)));  // positive: bottom-up
     put16(header, kPlanes);
     put16(header, static_cast<std::uint32_t>(dib.bitsPerPixel));
     put32(header, kBiRgb);
-    put32(header, static_cast<std::uint32_t>(dib.imageSize()));
+    put32(header, static_cast<std::uint32_t>(pixelBytes(dib)));
     put32(header, 0);                                    // biXPelsPerMeter
     put32(header, 0);                                    // biYPelsPerMeter
     // biClrUsed records the full 2^bits count, not only the colours in use.
@@ -79,7 +128,7 @@
         return false;
     }
     if (!writeAll(out.file(), header.data(), header.size()) ||
-        !writeAll(out.file(), dib.bits.data(), dib.bits.size())) {
+        !writePixels(out.file(), dib)) {
         warning("WriteFile");
         return false;
     }
